The PiPL header's property count is a number typed by hand in buildPiPLResource, and nothing corrects it if the list of properties changes. Adding or removing a property without updating that number yields a resource whose header disagrees with its contents. The header count should always follow from the properties actually written, while the resource built today stays byte for byte the same.

PiPLWriter takes the property count as a constructor argument and writes it straight into the header, after the 16-bit value 1 and the 32-bit list version. property() then appends its signature, key, id, length and padded data without touching that header. The two agree only because buildPiPLResource passes 12 and, as the comment at the top demands, adds exactly twelve properties. The rule lives in prose, so a later change to the list can break it without any sign at build time.

The writer already sees each property, so it is the right place to count. I drop the constructor argument, start the header at zero and have property() raise a count_ member and store it back into the header. Asserting in the function that the count matches would only detect the mistake and still leave a number to maintain. Filling the count in when the bytes are taken would also work, but updating it in property() keeps the header right after each property and leaves the taking of the bytes alone.

The count sits at offset 6, because the header starts with two bytes for the value 1 and four for the list version. With twelve properties, bytes 6 to 9 are 0C 00 00 00 today, and they are the same afterwards. If someone adds a thirteenth property and forgets the argument, the present code still writes 0C 00 00 00 in front of thirteen properties, whereas the new code writes 0D 00 00 00. A writer with no properties holds a count of zero. The overwrite has to use the same low-byte-first order as put32, so I give it a small helper with the same shift.

The increment belongs in the property() that writes the bytes, after the data is inserted. The shorter property() forwards to it, so counting there covers both forms, and counting in the shorter one as well would count twice. Writing at offset 6 is safe while the writer still owns its bytes, since the constructor always puts ten bytes there first. Adding a property after the bytes have been taken would not be valid, but the existing comment already has the taking come last. That comment also has to change, because its warning about an uncorrected count stops being true.

The output must not move: the Windows DLL test compares the stored resource with buildPiPLResource(), and the signature of that function stays as it is. A test should read the four bytes at offset 6 and compare them with the number of properties found by walking the rest. The walk has to round each length up to a multiple of four, because countedLength is written as given while the data is always padded. It should end exactly at the last byte, and the number of properties should be twelve.

@@ -2,8 +2,8 @@
  * Assembles a PiPL resource as bytes in memory, with every number written low byte first.
  * PiPLWriter writes a header holding the property count, then writes each property as a signature,
  * a key, an id of zero, a length and its data padded to four bytes. The small helpers turn numbers
- * and strings into that data. buildPiPLResource announces twelve properties and must then add
- * exactly twelve before taking the bytes, since the header count is never corrected.
+ * and strings into that data. The writer raises the header count with each property it writes, so
+ * buildPiPLResource only has to add its properties before taking the bytes.
  */
 #include "plugin/pipl.h"
 
@@ -30,10 +30,11 @@
 
 class PiPLWriter {
 public:
-    explicit PiPLWriter(uint32_t count) {
+    // The header starts with a count of zero, which property() keeps up to date.
+    PiPLWriter() {
         put16(1);
         put32(0);  // list version
-        put32(count);
+        put32(count_);
     }
 
     // countedLength is written as given, while the data is always padded to a multiple of four, so
@@ -45,6 +46,9 @@
         put32(countedLength);
         while (data.size() % 4) data.push_back(0);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
+        // The shorter overload ends up here too, so each property is counted once.
+        ++count_;
+        set32(kCountOffset, count_);
     }
     // Most properties count their padding in their length.
     void property(const char (&key)[5], std::vector<uint8_t> data) {
@@ -63,7 +67,16 @@
     void put32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
     }
+    // Overwrites four bytes that are already in the stream, in the same order as put32.
+    void set32(size_t offset, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = uint8_t(v >> (8 * i));
+    }
+
+    // The count follows the 16-bit value 1 and the 32-bit list version.
+    static constexpr size_t kCountOffset = 6;
+
     std::vector<uint8_t> bytes_;
+    uint32_t count_ = 0;  // properties written so far
 };
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -90,7 +103,7 @@
 }  // namespace
 
 std::vector<uint8_t> buildPiPLResource() {
-    PiPLWriter pipl(12);
+    PiPLWriter pipl;
     pipl.property("kind", le32(fourCC("eFKT")));
     pipl.property("name", pascalString("Kolvane Plug-in"));
     pipl.property("catg", pascalString("Kolvane"));
